Photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. We ignore it today, so such a JPEG, PNG or WebP picture becomes a map that lies on its side or is mirrored, although image viewers show the same file upright. Please honour the orientation in these three formats for all eight standard values, so that the imported width, height and pixels are those of the upright picture. Pictures without an orientation, or with a damaged one, should import exactly as they do now.

Both decoding functions end the same way today. They check the size, set `picture.width` and `picture.height` to what the library reports, and copy `4 * width * height` bytes in one `assign`. Neither stb nor libwebp's simple decoding call applies the Exif orientation, so the pixels arrive in stored order and leave in stored order. Nothing in either function looks at the metadata.

This matters because a camera held upright usually writes the sensor's landscape rows and adds an orientation of 6 or 8. The startup dialogue and the converter both hand the result of `ImportPicture` straight to `ReduceToMap`, so neither gets a chance to correct it. The user sees a map turned by a quarter and has to re-save the photo in another program.

The correction belongs here and not in those callers, because `Picture` has no field for an orientation, and by the time a caller holds one the file's bytes are no longer at hand. Its contract is simply rows from top to bottom, and turning the pixels before they leave the decoder makes that true of what a person sees. Callers then need no change.

The orientation sits in an Exif block, which is a small TIFF file: a byte-order mark, the number 42, the offset of a directory, then entries of 12 bytes. stb does not expose that block, and libwebp's access to metadata chunks is in its demuxer, which the program does not link. One tag is all I need, so a small reader, `TiffOrientation`, costs less than a new dependency. It returns a value from 1 to 8, where `kUpright`, which is 1, means the stored order is already right.

Each container wraps that block differently, so each gets its own short walk. In JPEG it is an APP1 segment that begins with `Exif` and two zero bytes. The prefix has to be checked, because XMP uses APP1 too. In PNG it is an `eXIf` chunk, and in WebP an `EXIF` chunk. Some WebP writers leave the JPEG prefix in front of the TIFF data, so I skip it there when it is present. GIF, BMP and TGA keep `kUpright`.

The walks and the TIFF directory need numbers of two and four bytes in both byte orders. The PNG header check already has a local `be32` lambda for one of these cases. I replace it with a shared `NumberAt`, so there is a single way to read a number. The values it passes to `CheckSize` stay the same: four bytes 00 00 0C 80 still give 3200, and a value with the top bit set is still positive, because an unsigned 32-bit number widens to `long long` without a change of sign.

The eight orientations reduce to three questions: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. The axes are exchanged from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. One loop over the output with these three flags is easier to check than eight separate cases.

Take a stored picture of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result has width 3, height 2 and those same rows. With the new code the width is 2 and the height is 3. For output pixel (0, 0) the column is 0 and the row is 0 counted backwards, which is 1, so the pixel is D. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as the value 6 asks.

With orientation 3 the same picture keeps its size of 3 x 2, and its rows become F E D and C B A. With orientation 1, or with no Exif block at all, the function takes the plain `assign` path with the same three assignments as now, so the result is the same byte for byte.

The size limits need no second check after the turn. `CheckSize` compares both sides with the same `kMaxSide`, and the pixel count does not depend on which side is which. A picture that passes as stored therefore also passes when turned. A rejection still quotes the stored size, since it is raised before any turning. I note this above `CheckSize`, because the argument would fail if someone gave the two sides different limits.

Memory is the other thing to watch, because `kMaxPixels` allows 64 x 2^20 pixels, which is 256 MiB of RGBA. Turning the finished `Picture` through a second buffer would need a third allocation of that size. Instead, the loop reads from the decoder's own buffer and writes straight into `picture.rgba`, so there are two such buffers, as there are now. The child process has a memory limit, so this is worth keeping.

A damaged Exif block must not cost the user the picture, since the pixels are good without it. So no path in the new readers calls `Damaged`: a directory offset past the end, a cut entry, a wrong type or a value such as 0 or 9 all give `kUpright`. The walks stop when a declared length exceeds the bytes that remain. They also stop where metadata can no longer follow: at the start of scan data in JPEG and at `IEND` in PNG. The first Exif block found decides.

The new readers run only after the pixels have decoded and passed their size check, so refusals and their messages keep their present order. They are also called inside the two decoding functions, which the importer runs in the child process. That is the right place for any code that interprets other people's files, so I extend the comment there to cover the metadata as well as the decoders.

A test should take one small picture with distinct pixels and pin the size and pixels for all eight values, preferably as PNG or lossless WebP so that the comparison is exact. One JPEG case in each byte order should cover the APP1 walk, including an XMP segment placed before the Exif one. Further cases should show that a cut directory and a value of 9 import as stored. A WebP case with the `Exif` prefix and one without it complete the set.

@@ -1,6 +1,7 @@
 // Pictures of other formats: the format is told by the signature (TGA, which
 // has none, by its extension), the size is checked from the header before
-// anything is decoded, and every problem becomes one line naming the file.
+// anything is decoded, the pixels are turned upright where Exif data says how
+// they are stored, and every problem becomes one line naming the file.
 #include "image/picture_import.h"
 
 #include <stb_image.h>
@@ -30,12 +31,22 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL << 20;
 constexpr size_t kSignatureBytes = 12;  // RIFF....WEBP is the longest
+constexpr int kUpright = 1;             // the Exif orientation of pixels stored as they are seen
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kExifPrefixBytes = 6;  // "Exif" and two zeros, before the TIFF data
 
 enum class Kind { kNone, kGif87a, kGif89a, kPng, kJpeg, kBmp, kTga, kWebp };
 
 bool StartsWith(const uint8_t* data, size_t size, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return size >= at + n && std::memcmp(data + at, text, n) == 0;
+}
+
+// The unsigned number in the N bytes (at most 4) at AT.
+uint32_t NumberAt(const uint8_t* at, size_t n, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | at[big_endian ? i : n - 1 - i];
+    return value;
 }
 
 bool HasTgaExtension(const std::string& file) {
@@ -79,6 +90,8 @@
     RejectFile(file, std::string("a damaged or truncated ") + KindName(kind) + " picture (" + reason + ")");
 }
 
+// The limits treat both sides alike, so a picture within them as stored is
+// still within them when it is turned upright.
 void CheckSize(const std::string& file, Kind kind, long long width, long long height) {
     if (width <= 0 || height <= 0) Damaged(file, kind, "no pixels");
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -98,6 +111,36 @@
     return map_type <= 1 && known_type;
 }
 
+// The orientation (1 to 8) in Exif data, which is a small TIFF file: a byte
+// order, then a directory of 12-byte entries. Data that is cut or holds no
+// sound orientation leaves the picture as stored; its pixels are good
+// without it.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big_endian = data[0] == 'M' && data[1] == 'M';
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    if (!big_endian && !little_endian) return kUpright;
+    if (NumberAt(data + 2, 2, big_endian) != 42) return kUpright;
+    const size_t directory = NumberAt(data + 4, 4, big_endian);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = NumberAt(data + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        const uint8_t* entry = data + at;
+        if (NumberAt(entry, 2, big_endian) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number; a single one is stored in the entry.
+        const bool one_short = NumberAt(entry + 2, 2, big_endian) == 3 && NumberAt(entry + 4, 4, big_endian) == 1;
+        const uint32_t value = NumberAt(entry + 8, 2, big_endian);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+bool HasExifPrefix(const uint8_t* data, size_t size) {
+    return size >= kExifPrefixBytes && std::memcmp(data, "Exif\0\0", kExifPrefixBytes) == 0;
+}
+
 const char* WebpReason(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -105,6 +148,97 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
         default: return "bitstream error";
     }
+}
+
+// Exif data is in an APP1 segment, before the scans. XMP uses APP1 as well,
+// so the prefix tells them apart.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = NumberAt(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && HasExifPrefix(body, length - 2))
+            return TiffOrientation(body + kExifPrefixBytes, length - 2 - kExifPrefixBytes);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Chunks of length, type, data and checksum after the 8-byte signature.
+int PngOrientation(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const size_t length = NumberAt(data + at, 4, true);
+        if (length > size - at - 12 || StartsWith(data, size, at + 4, "IEND")) break;
+        if (StartsWith(data, size, at + 4, "eXIf")) return TiffOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// Chunks of type, length and data, padded to an even length, after the
+// 12-byte RIFF header. Some writers keep the prefix that JPEG needs.
+int WebpOrientation(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = NumberAt(data + at + 4, 4, false);
+        if (length > size - at - 8) break;
+        if (StartsWith(data, size, at, "EXIF")) {
+            const uint8_t* body = data + at + 8;
+            const size_t skip = HasExifPrefix(body, length) ? kExifPrefixBytes : 0;
+            return TiffOrientation(body + skip, length - skip);
+        }
+        at += 8 + length + length % 2;
+    }
+    return kUpright;
+}
+
+int OrientationOf(const uint8_t* data, size_t size, Kind kind) {
+    switch (kind) {
+        case Kind::kJpeg: return JpegOrientation(data, size);
+        case Kind::kPng: return PngOrientation(data, size);
+        case Kind::kWebp: return WebpOrientation(data, size);
+        default: return kUpright;
+    }
+}
+
+// The picture as it is seen, from WIDTH x HEIGHT pixels as stored. It is
+// made straight from the decoder's pixels, without a third copy of them.
+Picture UprightPicture(const uint8_t* pixels, int width, int height, int orientation) {
+    const size_t stride = 4 * static_cast<size_t>(width);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    if (orientation == kUpright) {
+        picture.rgba.assign(pixels, pixels + stride * height);
+        return picture;
+    }
+    const bool sideways = orientation >= 5;  // stored rows are seen as columns
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) {
+        picture.width = height;
+        picture.height = width;
+    }
+    picture.rgba.resize(stride * height);
+    uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columns_back) column = width - 1 - column;
+            if (rows_back) row = height - 1 - row;
+            std::memcpy(out, pixels + stride * row + 4 * column, 4);
+        }
+    }
+    return picture;
 }
 
 Picture DecodeWebp(const uint8_t* data, size_t size, const std::string& file) {
@@ -118,11 +252,7 @@
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(WebPDecodeRGBA(data, size, &width, &height), WebPFree);
     if (!pixels) Damaged(file, Kind::kWebp, "libwebp cannot decode it");
     CheckSize(file, Kind::kWebp, width, height);
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels.get(), pixels.get() + 4 * static_cast<size_t>(width) * height);
-    return picture;
+    return UprightPicture(pixels.get(), width, height, OrientationOf(data, size, Kind::kWebp));
 }
 
 std::string StbReason() {
@@ -134,10 +264,7 @@
 // large" before it gives the size, so the size comes from IHDR itself.
 void CheckPngHeaderSize(const uint8_t* data, size_t size, const std::string& file) {
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return;  // stb names the damage
-    const auto be32 = [data](size_t at) {
-        return static_cast<long long>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    };
-    CheckSize(file, Kind::kPng, be32(16), be32(20));
+    CheckSize(file, Kind::kPng, NumberAt(data + 16, 4, true), NumberAt(data + 20, 4, true));
 }
 
 Picture DecodeWithStb(const uint8_t* data, size_t size, const std::string& file, Kind kind) {
@@ -152,11 +279,7 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) Damaged(file, kind, StbReason());
     CheckSize(file, kind, width, height);
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels.get(), pixels.get() + 4 * static_cast<size_t>(width) * height);
-    return picture;
+    return UprightPicture(pixels.get(), width, height, OrientationOf(data, size, kind));
 }
 
 // The whole file; a file that grows while it is read stops one chunk past
@@ -201,7 +324,8 @@
     if (kind == Kind::kNone)
         RejectFile(file, std::string("not a picture format Veltrix reads (") + kPictureFormats + ")");
     if (kind == Kind::kTga && !PlausibleTgaHeader(data, size)) Damaged(file, kind, "not a TGA header");
-    // The decoders read other people's files: in a child, as the mesh importer.
+    // The decoders and the Exif readers read other people's files: in a
+    // child, as the mesh importer.
     return RunPictureInChild(
         [&] { return kind == Kind::kWebp ? DecodeWebp(data, size, file) : DecodeWithStb(data, size, file, kind); },
         file, size);
